The placement cases use one available area, and its left edge is at x = 0. A placement that measured from the desktop's origin instead of the area's left edge would pass them, yet it would put windows wrongly on a second monitor or beside a task bar on the left. Please cover a screen to the right of the first one, a screen up and to the left with negative coordinates, and a task bar on the left edge. Also check that the outcome relative to the area does not depend on where the screen lies. The existing cases stay as they are.

The rows in kPlaceCases use kArea, which is QRect{0, 24, 1280, 696}. Its top edge is 24, so a mistake in the vertical arithmetic that forgets the top edge has a chance to show. Its left edge is 0, however, so the horizontal arithmetic is never tested for the same mistake. With a left edge of 0, the width of the area and the x coordinate just past its right edge are the same number, 1280, and code that confuses the two gives correct results for these rows.

The contract in app/fixed_window.h is wider than that. PlaceInside takes any available rectangle, and PlaceInsideScreen is documented to use the screen that holds the requested place. On a desktop with two monitors, the second area can begin at x = 1280 or at negative coordinates. With a task bar on the left edge, even a single screen has an area that begins to the right of 0. These are ordinary setups, so the table should state what is expected there.

A concrete input shows the gap. Take a window of 309 x 455 asked for at (2400, 640) on an area of {1280, 24, 1280, 696}. The last x at which it fits is 1280 + 1280 - 309 = 2251, and the last y is 24 + 696 - 455 = 265, so the answer is (2251, 265). A faulty version that took the width alone as the right limit would compute 1280 - 309 = 971, and raising that to the left edge would give 1280. On kArea the same faulty formula gives 971, which is the correct value there, so the present rows cannot tell the two apart.

I add three areas. kRightArea is kArea moved right by one screen width. kUpperLeftArea is {-1280, -696, 1280, 696}, so its right and bottom limits meet at the desktop's origin and every position inside it is negative. kBesideBarArea is {64, 0, 1216, 720}, a screen whose first 64 columns belong to a task bar. Each one gets rows with hand-computed expectations, because written-out numbers are easy to check against the contract and do not repeat the arithmetic under test.

The negative area deserves the closest cases. A 309 x 455 window ends exactly in its corner at (-309, -455) and must stay there, while (-308, -454) is one pixel too far on both axes and must come back to (-309, -455). A request at (0, 0) lies just outside this area and gives the same corner position. A request at (-1285, -700) is too far left and up, so it goes to (-1280, -696). This catches code that clamps to 0 instead of to the area's own edges.

Windows larger than the area matter too, because there the top-left corner has to win over the right and bottom limits. The existing row for 1400 x 900 expects (0, 24), where the zero could come from either the area or the origin. The new rows expect (1280, 24), (-1280, -696) and (64, 0), and those x values can only come from the area's left edge.

Besides the rows, I want one test of the general rule: if the area and the requested place move by the same offset, the result moves by that offset as well. It runs over the whole table with five shifts, so the existing edge cases, such as one that is above the area, are also checked on screens elsewhere without being copied by hand. I considered relying on this test alone, but it compares against shifted expectations and says less to a reader than explicit coordinates do. On a failure it reports the row's name and the shift, so the failing combination can be found.

I keep this at the level of PlaceInside and do not open real windows on a second screen. That would need another offscreen screen description, and the frame handling of the platform would get mixed into what is pure arithmetic. The expectations follow from the header's contract and from the existing rows that move a window right or down into the area, so the program itself should need no change. The PlaceCase member for the area also gets a short comment saying that its coordinates are the desktop's, since negative values in the table would otherwise look like a slip.

@@ -16,7 +16,7 @@
 
 struct PlaceCase {
     const char* name;
-    QRect available;
+    QRect available;  // in the desktop's coordinates, negative left of or above the first screen
     QSize outer;
     QPoint place;
     QPoint expected;
@@ -24,6 +24,13 @@
 
 // An area of 1280 x 696 below a task bar of 24 at the top, as a screen at 200 % gives.
 constexpr QRect kArea{0, 24, 1280, 696};
+// An area of that size on a second screen to the right of the first one.
+constexpr QRect kRightArea{1280, 24, 1280, 696};
+// An area of that size on a second screen up and to the left: its bottom right corner touches
+// the desktop's origin, so every place inside it is negative.
+constexpr QRect kUpperLeftArea{-1280, -696, 1280, 696};
+// The area of a screen of 1280 x 720 beside a task bar of 64 on the left.
+constexpr QRect kBesideBarArea{64, 0, 1216, 720};
 
 // clang-format off
 const PlaceCase kPlaceCases[] = {
@@ -37,6 +44,21 @@
     {"left of the area",                kArea, {309, 455}, {-5, 100},  {0, 100}},
     {"taller than the area",            kArea, {309, 900}, {320, 320}, {320, 24}},
     {"wider and taller than the area",  kArea, {1400, 900}, {320, 320}, {0, 24}},
+
+    {"right screen, fits",              kRightArea,     {309, 455}, {1600, 240},   {1600, 240}},
+    {"right screen, left of the area",  kRightArea,     {309, 455}, {1275, 100},   {1280, 100}},
+    {"right screen, past the corner",   kRightArea,     {309, 455}, {2400, 640},   {2251, 265}},
+    {"right screen, too large",         kRightArea,     {1400, 900}, {1600, 320},  {1280, 24}},
+
+    {"upper left, fits",                kUpperLeftArea, {309, 455}, {-960, -600},  {-960, -600}},
+    {"upper left, ends in the corner",  kUpperLeftArea, {309, 455}, {-309, -455},  {-309, -455}},
+    {"upper left, one pixel past it",   kUpperLeftArea, {309, 455}, {-308, -454},  {-309, -455}},
+    {"upper left, asked for at 0, 0",   kUpperLeftArea, {309, 455}, {0, 0},        {-309, -455}},
+    {"upper left, left and above",      kUpperLeftArea, {309, 455}, {-1285, -700}, {-1280, -696}},
+    {"upper left, too large",           kUpperLeftArea, {1400, 900}, {-960, -400}, {-1280, -696}},
+
+    {"bar on the left, under it",       kBesideBarArea, {309, 455}, {0, 100},      {64, 100}},
+    {"bar on the left, too large",      kBesideBarArea, {1400, 900}, {320, 320},   {64, 0}},
 };
 // clang-format on
 
@@ -44,6 +66,20 @@
     for (const PlaceCase& row : kPlaceCases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PlaceInside(row.available, row.outer, row.place), row.expected);
+    }
+}
+
+// Where the screen lies on the desktop makes no difference: with the area and the place moved
+// alike, the window goes to the same spot of the area.
+TEST(PlaceInside, GivesTheSameSpotOfTheAreaWhereverTheScreenLies) {
+    const QPoint shifts[] = {{1280, 0}, {-1280, 0}, {0, 720}, {0, -720}, {-2560, -1440}};
+    for (const PlaceCase& row : kPlaceCases) {
+        SCOPED_TRACE(row.name);
+        for (const QPoint& shift : shifts) {
+            const QRect available = row.available.translated(shift);
+            EXPECT_EQ(PlaceInside(available, row.outer, row.place + shift), row.expected + shift)
+                << "shifted by " << shift.x() << ", " << shift.y();
+        }
     }
 }
 
